The LikenessKey tests leave much of the key's promise unchecked. They compare a single 5 by 3 board with four of its turned or mirrored copies, so a square board and the remaining views are never tried. On the other side, they turn one fixed corner or tee, and no test covers a turned fixed straight, source or outlet, a replaced piece or a moved one.

Please cover all eight views on both oblong and square boards, and check that each of those real changes gives a new key. Otherwise the level tool could confuse distinct puzzles unnoticed.

LikenessKey makes a promise in two directions. Two boards get the same key when one is the other turned or mirrored, and they get different keys otherwise. Its header also says that the quarter of a piece the player turns does not count, while the quarters of fixed pieces, the source and the outlets do. The present tests sample that promise thinly in both directions, so I want to widen them without losing any comparison they already make.

The first test takes Sample(), a 5 by 3 board from seed 11, and compares its key with four copies: one quarter turn, two quarter turns, a mirror, and a mirror of one quarter turn. A rectangle can be seen in eight ways, counting the board itself. Three quarter turns, and the mirrors of two and three quarter turns, are therefore never compared. A key function that handled those three views wrongly would still pass.

The shape matters as well. On a 5 by 3 board, an odd number of quarter turns gives a 3 by 5 board, so the dimensions alone separate half of the views from the other half. On a square board all eight views have the same dimensions, and only the contents can tell them apart. No square board is tried today. I therefore let Sample take its columns and rows, with 5 and 3 as defaults, so the existing Sample() calls still get the same board from the same seed.

For the views I prefer a loop over a longer list of EXPECT_EQ lines. Each pass compares the current board and its mirror with the original key, then turns the board once more. Four passes give eight comparisons per board. The four copies compared today all appear among them: the plain mirror in the first pass, one quarter turn and its mirror in the second, and two quarter turns in the third. The message on each expectation gives the number of turns, which narrows down a failing view.

The difference side needs more care. The present scramble test chooses one fixed piece, and its condition leaves out PieceType::StraightFixed, so it only ever turns a corner or a tee. The source and the outlet are not turned by it either. Turning every such piece on a generated board is tempting, but it rests on luck. The seed decides which fixed types appear, and a generated layout might happen to be symmetric, in which case a changed board could be a mirror of the original and rightly keep its key.

So I lay a small 4 by 4 board by hand. It holds a StraightFixed, a CornerFixed, a TeeFixed, a source, an outlet and one loose Corner. The source stands on the ring at (-1, 0), next to a corner of the inner board. The eight views carry that cell to (-1, 0), (0, 4), (4, 3), (3, -1), (4, 0), (3, 4), (-1, 3) and (0, -1), which are eight different places. Only the identity leaves the source where it is. Any change that leaves the source in its cell and alters what the key must count is therefore a new puzzle, and the expected inequality follows from the geometry rather than from a seed.

Take two values from that board. The CornerFixed at (1, 0) has quarter 3 and opens towards -x and +z. One more quarter turn makes it quarter 0, which opens +z and +x, so the key has to change. The StraightFixed at (0, 0) goes from quarter 1, open along x, to quarter 2, open along z. The present tests never turn a piece of that second type, so a key that ignored its quarter would go undetected. With the new test, the comparison for that cell would fail and name the cell's index.

I turn by one quarter and not by two on purpose. A straight piece opens the same sides after a half turn, and the header does not say whether such a pair should count as different. The key probably works from the open sides, but that would still have to be checked in its implementation. The test for turned pieces visits each cell that is not Empty and that CanTurn refuses. It also counts them and expects five, so it cannot pass by visiting nothing.

Two further changes are worth pinning down: a different piece in the same cell, and the same piece in a different cell. Replacing the loose Corner at (2, 1) with a Tee covers the first. Swapping that cell with the Empty one at (3, 1) covers the second. Both use a piece the player can turn, so they show that only its quarter is ignored, while its type and place still count. The swap uses std::swap, which is why I include <utility>.

One combination is also missing from the scramble test: a board that is both scrambled and seen differently. Today the scrambled board is compared only in its original position. I add a comparison after a quarter turn and a mirror, because a key could ignore loose quarters in the original view and still let them leak in from another one. The opening comment speaks only of a fixed piece changing and of the sample board, so it has to be reworded to match the wider checks. LikenessKey itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that LikenessKey gives one key to boards that are the same puzzle seen differently, and
- * another key once a fixed piece really changes. The helpers build turned and mirrored copies cell
- * by cell, moving each piece and adjusting its quarter to match, and the tests compare the keys of
- * those copies with the key of the sample board.
+ * another key once a piece, its place or the quarter of a piece the player cannot turn changes.
+ * The helpers build turned and mirrored copies cell by cell, moving each piece and adjusting its
+ * quarter to match, and the tests compare the keys of such copies with the key of the board they
+ * were made from.
  */
 #include "levels/LevelLikeness.h"
 
 #include "game/puzzle/Generator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace rivulet::tools {
 namespace {
@@ -52,23 +55,43 @@
     return mirrored;
 }
 
-// The sides differ in length so that a quarter turn also changes the board's shape, and the fixed
-// ratio is there to supply the fixed pieces the scramble test needs.
-Board Sample() {
+// By default the sides differ in length so that a quarter turn also changes the board's shape, and
+// the fixed ratio is there to supply the fixed pieces the scramble test needs.
+Board Sample(int cols = 5, int rows = 3) {
     puzzle::GeneratorOptions options;
-    options.cols = 5;
-    options.rows = 3;
+    options.cols = cols;
+    options.rows = rows;
     options.fixedRatio = 0.4;
     return puzzle::GenerateBoard(options, 11).board;
 }
 
+// A square board with a source, an outlet, one piece of each fixed type and one loose corner. The
+// eight views carry the source's cell to eight different places, so a changed board that keeps the
+// source there can never be the same board seen differently.
+Board HandLaid() {
+    using puzzle::CellRole;
+    using puzzle::PieceType;
+    Board board(4, 4);
+    board.At({-1, 0}) = {PieceType::Straight, CellRole::In, 1};
+    board.At({2, 4}) = {PieceType::Straight, CellRole::Out, 2};
+    board.At({0, 0}) = {PieceType::StraightFixed, CellRole::Regular, 1};
+    board.At({1, 0}) = {PieceType::CornerFixed, CellRole::Regular, 3};
+    board.At({1, 1}) = {PieceType::TeeFixed, CellRole::Regular, 1};
+    board.At({2, 1}) = {PieceType::Corner, CellRole::Regular, 3};
+    return board;
+}
+
 TEST(LevelLikeness, TurnedOrMirroredBoardsAreOnePuzzle) {
-    const Board board = Sample();
-    const std::string key = LikenessKey(board);
-    EXPECT_EQ(LikenessKey(QuarterTurned(board)), key);
-    EXPECT_EQ(LikenessKey(QuarterTurned(QuarterTurned(board))), key);
-    EXPECT_EQ(LikenessKey(Mirrored(board)), key);
-    EXPECT_EQ(LikenessKey(Mirrored(QuarterTurned(board))), key);
+    // On the square boards all eight views have one shape, so only the pieces tell them apart.
+    for (const Board& board : {Sample(), Sample(4, 4), HandLaid()}) {
+        const std::string key = LikenessKey(board);
+        Board turned = board;
+        for (int turns = 0; turns < puzzle::kSideCount; ++turns) {
+            EXPECT_EQ(LikenessKey(turned), key) << turns << " quarter turns";
+            EXPECT_EQ(LikenessKey(Mirrored(turned)), key) << turns << " quarter turns, then mirrored";
+            turned = QuarterTurned(turned);
+        }
+    }
 }
 
 TEST(LevelLikeness, AScrambleIsNoNewPuzzleButAFixedPieceTurnedIs) {
@@ -83,6 +106,7 @@
             fixed = index;
     }
     EXPECT_EQ(LikenessKey(scrambled), LikenessKey(board));
+    EXPECT_EQ(LikenessKey(Mirrored(QuarterTurned(scrambled))), LikenessKey(board));
     ASSERT_GE(fixed, 0);
     // Starts again from the unscrambled board, so the one turned piece is the sole difference
     // between the two keys.
@@ -91,5 +115,29 @@
     EXPECT_NE(LikenessKey(moved), LikenessKey(board));
 }
 
+TEST(LevelLikeness, EachPieceThePlayerCannotTurnCountsWithItsQuarter) {
+    const Board board = HandLaid();
+    int visited = 0;
+    for (int index = 0; index < board.CellCount(); ++index) {
+        if (board[index].piece == puzzle::PieceType::Empty || board.CanTurn(index)) continue;
+        Board moved = board;
+        moved[index].quarter = puzzle::NormalQuarter(board[index].quarter + 1);
+        EXPECT_NE(LikenessKey(moved), LikenessKey(board)) << "cell " << index;
+        ++visited;
+    }
+    // The source, the outlet and the three fixed pieces.
+    EXPECT_EQ(visited, 5);
+}
+
+TEST(LevelLikeness, AnotherPieceOrAnotherPlaceIsANewPuzzle) {
+    const Board board = HandLaid();
+    Board replaced = board;
+    replaced.At({2, 1}).piece = puzzle::PieceType::Tee;
+    EXPECT_NE(LikenessKey(replaced), LikenessKey(board));
+    Board shifted = board;
+    std::swap(shifted.At({2, 1}), shifted.At({3, 1}));
+    EXPECT_NE(LikenessKey(shifted), LikenessKey(board));
+}
+
 } // namespace
 } // namespace rivulet::tools
